The release tests leave two points open about which launcher version a player's updater is told. No check covers a launcher URL that carries one version in its folder and another in its file name. No check covers a release whose Linux and macOS launchers have different versions. Please pin both, because a wrong version means an update that is missed or offered again and again.

The table of launcher artifacts tests each source of a version almost in isolation. One case has an explicit version of 1.2.3 that beats the 0.2.2 in its file name. After that, the setup file named with 0.2.2 sits in a folder that is no version, and the artifact under releases/0.3.1 has a plain file name. No case makes the file name and the folder disagree, so their relative order is unchecked. The documented rule for launcherArtifactVersion puts the version after "Tovek_" ahead of the one after "releases/", and that order is what I want to hold.

A concrete input shows the gap. If the function looked at the folder first, the existing 0.2.2 case would still give 0.2.2 and the existing 0.3.1 case would still give 0.3.1, so the table would pass. A URL with the folder releases/0.3.1 and the file Tovek_0.2.2_amd64.deb separates the two orders: the documented order gives 0.2.2 and the reversed one gives 0.3.1. One more row is enough, and it belongs next to the other file name case.

The second gap is in launcherUpdate. The last check in the file looks only at the linux-x86_64 entry, and its subject is which of two artifacts supplies that entry. It says nothing about how the version is chosen when platforms ship different launchers. I want a release with a Linux launcher at 1.1.0 and a macOS launcher at 1.2.0, while the release's own launcherVersion is 1.0.0. With three distinct values, an answer that takes its version from the wrong place cannot pass by coincidence. A separate test is clearer than extending the existing one, whose two launchers share a platform on purpose.

For each target I ask twice. A linux-x86_64 launcher on 1.1.0 must get no update, and the same launcher on 1.2.0 must be offered 1.1.0, because 1.2.0 is current only for macOS. For darwin-aarch64 the two versions swap roles. Using the other platform's version as the caller's version is deliberate: if the equality test compared against the wrong launcher, the answer would be empty and the ASSERT_TRUE would stop the test. That assertion also has to come before the answer is dereferenced.

The version depends on the target, but the platforms member should not. Each platform here has two updater targets, so both answers should list four entries, with linux-x86_64 pointing at the Linux file and darwin-aarch64 at the macOS file. I leave the signature out of these checks because these artifacts carry none and the subject here is versions and files. Both additions describe behaviour the service should already have, so only the tests need to change. The store goes through keep, as in the check before it, so the reference stays valid for the whole test.

@@ -147,6 +147,8 @@
   const Case cases[] = {
       {{{"version", "1.2.3"}, {"url", "https://x/Tovek_0.2.2_amd64.deb"}}, "1.2.3"},
       {{{"version", ""}, {"url", "https://x/a/tovek_0.2.2_x64-setup.exe"}}, "0.2.2"},
+      // The folder and the file name disagree: the file name wins.
+      {{{"url", "https://x/releases/0.3.1/launcher/Tovek_0.2.2_amd64.deb"}}, "0.2.2"},
       {{{"url", "https://x/releases/0.3.1/launcher/setup.exe"}}, "0.3.1"},
       {{{"url", "https://x/releases/0.3.1-beta/launcher/setup.exe"}}, std::nullopt},
       {{{"url", "https://x/launcher/setup.exe"}}, std::nullopt},
@@ -182,3 +184,41 @@
   EXPECT_EQ(update->at("platforms").at("linux-x86_64"),
             (json::object{{"url", "https://x/second"}, {"signature", "sig"}}));
 }
+
+TEST(Releases, LauncherVersionFollowsTargetPlatform) {
+  // The launchers differ in version from each other and from the release's own 1.0.0, so an answer
+  // that takes its version from the wrong place shows.
+  json::object release{{"launcherVersion", "1.0.0"},
+                       {"notes", "n"},
+                       {"publishedAt", "2026-01-01T00:00:00.000Z"},
+                       {"artifacts", json::array{json::object{{"platform", "linux"},
+                                                              {"kind", "launcher"},
+                                                              {"version", "1.1.0"},
+                                                              {"url", "https://x/linux"}},
+                                                 json::object{{"platform", "macos"},
+                                                              {"kind", "launcher"},
+                                                              {"version", "1.2.0"},
+                                                              {"url", "https://x/macos"}}}}};
+  auto& store = *keep(release);
+  struct Case {
+    const char* target;
+    const char* version;
+    const char* otherVersion;
+  };
+  const Case cases[] = {
+      {"linux-x86_64", "1.1.0", "1.2.0"},
+      {"darwin-aarch64", "1.2.0", "1.1.0"},
+  };
+  for (const auto& c : cases) {
+    // Only the version of the target's own platform counts as current.
+    EXPECT_EQ(store.launcherUpdate(c.target, c.version), std::nullopt) << c.target;
+    auto update = store.launcherUpdate(c.target, c.otherVersion);
+    ASSERT_TRUE(update) << c.target;
+    EXPECT_EQ(update->at("version"), c.version);
+    // Either answer lists both platforms, two targets each, with their own files.
+    const auto& platforms = update->at("platforms").as_object();
+    EXPECT_EQ(platforms.size(), 4u);
+    EXPECT_EQ(platforms.at("linux-x86_64").at("url"), "https://x/linux");
+    EXPECT_EQ(platforms.at("darwin-aarch64").at("url"), "https://x/macos");
+  }
+}
